The index check for re-established helices reads one list at each of three positions, so stale or missing entries elsewhere pass unnoticed. Make it cover both strand lists at every sequence position, because leftover numbers would now name the wrong helix.

RebuildsIndexAndRelations excludes segment (2,9), re-establishes the helices and then looks at the involvement index in three spots: list5 at positions 2 and 24, and list3 at position 53. Nothing reads list3 at positions 2 and 24, list5 at position 53, or either list anywhere else. That is a weak check for a renumbering: an old number 1 left in the index is still a valid number afterwards, but it names another helix.

Helix A also has a closing strand, at 14..21, and the test never reads it. Suppose a faulty rebuild clears the opening lists but leaves list3 at position 14 as {1}. The present expectations all pass, since they only want list5 at 2 to be empty, list5 at 24 to be {1} and list3 at 53 to be {2}. With the full check, the expected list3 at 14 is empty, because the new helix 1 opens at 24 and closes further right, so the leftover {1} fails. With a correct index, position 24 still gives {1} in list5 and an empty list3, and both pass.

I derive the expected lists from the rebuilt helix table: a helix belongs in list5 from a to b and in list3 from c to d. Writing out more single positions in the style of the existing ones would leave the same kind of hole between them. An expectation computed from the table could agree with a wrong table, so I keep the literal checks at 2, 24 and 53 as anchors. Calling involvement again and comparing the results would only set the function against itself.

The loop runs from 1 to the length of kThree, ends included, because the index is 1-based. I assert the index size first, so a short index stops the check instead of being read out of bounds. The position goes into each failure message. Helix numbers are gathered in ascending order; this should not matter here, because the two remaining hairpins probably share no position.

@@ -87,6 +87,24 @@
   }
 }
 
+// The index holds, at every position of kThree, exactly the helices of the
+// table whose opening (list5) or closing (list3) strand covers it.
+void expectindex(const Sim& s) {
+  const size_t length = std::string(kThree).size();
+  ASSERT_GT(s.inv.pos.size(), length);
+  for (size_t i = 1; i <= length; ++i) {
+    const int at = static_cast<int>(i);
+    std::vector<int> list5, list3;
+    for (int k = 1; k <= s.helices.count(); ++k) {
+      const Helix& h = s.helices[k];
+      if (h.a <= at && at <= h.b) list5.push_back(k);
+      if (h.c <= at && at <= h.d) list3.push_back(k);
+    }
+    EXPECT_EQ(s.inv.pos[i].list5, list5) << "position " << at;
+    EXPECT_EQ(s.inv.pos[i].list3, list3) << "position " << at;
+  }
+}
+
 TEST(Reestablish, RebuildsIndexAndRelations) {
   test::TestSim ts;
   Sim& s = *ts;
@@ -105,6 +123,8 @@
   EXPECT_TRUE(s.inv.pos[2].list5.empty());
   EXPECT_EQ(s.inv.pos[24].list5, std::vector<int>{1});
   EXPECT_EQ(s.inv.pos[53].list3, std::vector<int>{2});
+  // Nothing of A is left anywhere, its closing strand (14..21) included.
+  expectindex(s);
 }
 
 TEST(Reestablish, SameResultEveryTime) {
